Error messages about byte limits give sizes only as raw counts. When the search-index cache, query workspace, search result, search document, read budget or query memory limit is hit, the user has to count the digits of something like 5905580032 to see how far off the limit is and what to raise it to.

These messages should also show a readable size in MiB, GiB or TiB beside each count of 1 MiB or more, with one decimal and a clear sign when it is approximate. Exact counts must stay. Smaller counts and row budgets should read as they do now.

The display messages for exceeded byte limits all print sizes through num, which is plain std::to_string. That is exact, but hard to read at the magnitudes these limits can reach. A CacheCapacity error with required_bytes 5905580032 and capacity_bytes 1073741824 currently says that the index "requires an estimated 5905580032 decoded bytes, but the shared search-index cache pool has 1073741824 bytes". The user has to group ten digits twice before learning that the gap is 5.5 GiB against 1.0 GiB.

This matters because most of these texts also ask for a decision. The cache message says to raise KORVEL_SEARCH_INDEX_CACHE_MAX_BYTES, the result and document messages suggest raising their limits, and the memory message names KORVEL_QUERY_MEMORY_BYTES. The person reading them is about to choose a new value, so the ratio between the two sizes is the useful part. The exact count is useful too, because the two settings printed with an equals sign are followed by a plain number of bytes.

For that reason I keep the exact count and put the readable size after it in parentheses. Replacing the count would lose information: a requirement one byte over a 1 GiB limit would look the same as the limit itself. Changing num is not an option either, because versions and epochs are natural uses for the same function, and a size makes no sense there. A separate helper, size_note, returns only the addition, and each message decides where it belongs.

The helper returns an empty string below 1 MiB, so small counts keep their present text without a condition at each call. It also supplies its own leading blank, since otherwise every caller would need to know whether anything follows. I choose 1 MiB as the start because up to seven digits can still be read at a glance, and a KiB figure beside them would mostly be noise. The comparison is inclusive: 1048576 gives " (1.0 MiB)" and 1048575 gives nothing.

I compute the decimal with integers. The remainder of the division by the unit is multiplied by ten and divided by the unit again. The largest unit is 2^40, so the remainder stays below that and the multiplication cannot overflow uint64_t. Floating point would work for ordinary sizes, but it would bring formatting and precision questions that two integer divisions avoid. TiB as the top unit is enough. Even the largest uint64_t value prints as about 16777215.9 TiB, which is odd but correct, and it probably only appears if someone uses that value to mean no limit.

The decimal is cut off and not rounded to nearest. With rounding, 1073741823 would become 1024.0 MiB, which is awkward just below the next unit; cut off, it reads 1023.9 MiB. The drawback is that a requirement slightly above a limit can show the same figure as the limit. I therefore write "about" whenever one decimal cannot express the count exactly. With required_bytes 1073741825 and capacity_bytes 1073741824, the workspace message shows "1073741825 bytes (about 1.0 GiB)" against "1073741824 bytes (1.0 GiB)", so the difference is still visible.

Placement needs some care in each sentence. In the cache, result and document texts the note follows the noun, as in "5905580032 decoded bytes (5.5 GiB), but the shared search-index cache pool has 1073741824 bytes (1.0 GiB); raise". After the two settings printed with an equals sign, the note follows the number directly, for example "KORVEL_SEARCH_MAX_RESULT_BYTES=1073741824 (1.0 GiB)". The blank separates it from the value, so the number can still be copied on its own. In the memory budget text it stands before " in " and the operator, well away from the existing hint in parentheses at the end.

ReadBudgetExceeded is the one case that is not always about bytes. Its unit is either "rows" or "bytes", and a row budget of 2000000 must not be described as 1.9 MiB. The unit is a const char*, so comparing it directly with a literal would compare addresses. I build a std::string_view from it and compare the text. For any unit other than "bytes" the message is exactly what it is today.

These are display texts, so the main risk is code that compares them literally. The core error tests do compare message() with full strings. Cases with counts under 1 MiB are unaffected, but any expectation elsewhere that spells out a larger byte count still has to be checked. The variants keep their raw numbers, so code that reads the fields sees no difference.

A test should pin down both sides of the 1 MiB boundary, an exact size such as 1610612736 giving "1.5 GiB", an inexact one such as 1073741825 giving "about 1.0 GiB", and 1073741823 staying at "about 1023.9 MiB". It should also check one large row budget without a note beside the same limit in bytes with one, and at least one full text for each of the other messages, because the punctuation around the note differs between them.

@@ -17,6 +17,32 @@
 namespace {
 
 std::string num(uint64_t v) { return std::to_string(v); }
+
+// Readable size to put after an exact byte count: 1610612736 gives " (1.5 GiB)". Counts below
+// 1 MiB give an empty text, as their few digits are easy to read. The leading blank belongs to the
+// note, so callers can append it without a test of their own.
+std::string size_note(uint64_t bytes) {
+    struct Unit {
+        uint64_t size;
+        const char* name;
+    };
+    // Largest first, so the first unit that fits is the one to use.
+    static constexpr Unit units[] = {
+        {uint64_t{1} << 40, "TiB"},
+        {uint64_t{1} << 30, "GiB"},
+        {uint64_t{1} << 20, "MiB"},
+    };
+    for (const auto& [size, name] : units) {
+        if (bytes < size) continue;
+        // The remainder is below 2^40, so ten times it cannot overflow.
+        uint64_t tenths = bytes % size * 10;
+        // The decimal is cut off, not rounded, so a count just below 1 GiB reads "1023.9 MiB" and
+        // not "1024.0 MiB"; "about" marks every count that one decimal cannot express exactly.
+        return std::string(" (") + (tenths % size == 0 ? "" : "about ") + num(bytes / size) + "." +
+               num(tenths / size) + " " + name + ")";
+    }
+    return {};
+}
 
 // Builds the derived structural form: `Name`, `Name(a, b)` or `Name { f: a, g: b }`, and the
 // pretty form with one field per line indented by four blanks.
@@ -181,29 +207,33 @@
                 // text must still exist when the message is built.
                 return std::string(e.index_kind) + " index at " + e.path + " requires an estimated " +
                        num(e.required_bytes) +
-                       " decoded bytes, but the shared search-index cache pool has " +
-                       num(e.capacity_bytes) +
-                       " bytes; raise KORVEL_SEARCH_INDEX_CACHE_MAX_BYTES and, if needed, "
+                       " decoded bytes" + size_note(e.required_bytes) +
+                       ", but the shared search-index cache pool has " +
+                       num(e.capacity_bytes) + " bytes" + size_note(e.capacity_bytes) +
+                       "; raise KORVEL_SEARCH_INDEX_CACHE_MAX_BYTES and, if needed, "
                        "KORVEL_CACHE_MAX_BYTES";
             },
             [](const QueryWorkspaceExceeded& e) {
                 return std::string(e.operation) + " requires " + num(e.required_bytes) +
-                       " bytes of query workspace, but KORVEL_SEARCH_WORKSPACE_MAX_BYTES provides " +
-                       num(e.capacity_bytes) + " bytes";
+                       " bytes" + size_note(e.required_bytes) +
+                       " of query workspace, but KORVEL_SEARCH_WORKSPACE_MAX_BYTES provides " +
+                       num(e.capacity_bytes) + " bytes" + size_note(e.capacity_bytes);
             },
             [](const SearchResultLimitExceeded& e) {
                 return std::string(e.index_kind) +
                        " search without a finite k requires an estimated " +
                        num(e.estimated_bytes) +
-                       " result bytes, exceeding KORVEL_SEARCH_MAX_RESULT_BYTES=" +
-                       num(e.limit_bytes) +
+                       " result bytes" + size_note(e.estimated_bytes) +
+                       ", exceeding KORVEL_SEARCH_MAX_RESULT_BYTES=" +
+                       num(e.limit_bytes) + size_note(e.limit_bytes) +
                        "; provide k, raise the limit, or use a streaming result API";
             },
             [](const SearchDocumentLimitExceeded& e) {
                 return std::string(e.operation) + " document contains " + num(e.document_bytes) +
-                       " UTF-8 bytes across its configured string fields, exceeding "
+                       " UTF-8 bytes" + size_note(e.document_bytes) +
+                       " across its configured string fields, exceeding "
                        "KORVEL_BM25_MAX_DOCUMENT_BYTES=" +
-                       num(e.limit_bytes) +
+                       num(e.limit_bytes) + size_note(e.limit_bytes) +
                        "; raise both this limit and KORVEL_SEARCH_WORKSPACE_MAX_BYTES with "
                        "matching process headroom";
             },
@@ -224,7 +254,11 @@
             [](const CommitOutcomeUnknown& e) { return "commit outcome unknown: " + e.cause; },
             [](const Cancelled&) { return std::string("read was cancelled"); },
             [](const ReadBudgetExceeded& e) {
-                return "read exceeded its budget of " + num(e.limit) + " " + e.unit;
+                // The budget may also count rows, which have no size to show. unit is a plain
+                // pointer, so the view is needed to compare its text and not its address.
+                bool in_bytes = std::string_view(e.unit) == "bytes";
+                return "read exceeded its budget of " + num(e.limit) + " " + e.unit +
+                       (in_bytes ? size_note(e.limit) : std::string());
             },
         },
         v_);
@@ -370,7 +404,8 @@
                 return "query exceeded the configured row cap of " + num(e.cap);
             },
             [](const MemoryBudgetExceeded& e) {
-                return "query exceeded its memory budget of " + num(e.budget) + " bytes in " + e.op +
+                return "query exceeded its memory budget of " + num(e.budget) + " bytes" +
+                       size_note(e.budget) + " in " + e.op +
                        " (set KORVEL_QUERY_MEMORY_BYTES to change the budget)";
             },
         },
